The tmux and pseudo-terminal fixtures in the terminal tests always start the driver on a terminal of exactly 80 x 25. No test can therefore start it on a terminal that is already too small, although 80 x 24 is a common size. Please let a test choose the starting size, with 80 x 25 staying the default. Cover a start on a too small terminal: the size message, its update as the size changes, a key typed meanwhile being dropped, the menu once there is room, and ending signals restoring the terminal while the message is shown.

Both fixtures fix the size of the terminal when they start the driver. TmuxDriver passes "new-session -d -x 80 -y 25" to tmux as literal text, and its constructor takes only the TERM value. PtyDriver fills a winsize with 25 rows and 80 columns, and its constructor takes only the prepare function. 80 x 25 is exactly the smallest size that TerminalLargeEnough accepts, so in both fixtures the first picture the driver presents is always the real screen.

That leaves out a start that users can easily meet. Many terminal windows open at 80 x 24, one row short. In that case the program's first picture has to be the size message, and the menu has to appear later, when the window grows. Shrinking a terminal that already shows the menu is a different path: there the screen has been presented at least once before the message replaces it. I want a test that begins on the other side of the limit.

The cause is only the two hard-coded sizes, so the remedy is a size parameter on each constructor. I put the new parameters last and give them the defaults Screen::kCols and Screen::kRows. TmuxDriver("linux") and PtyDriver with a lambda then keep their meaning, and a plain TmuxDriver still asks tmux for -x 80 -y 25. Using the Screen constants rather than new literals ties the default to the size of the screen model.

I could instead start at 80 x 25 and resize at once, without touching the fixtures. That would be a race: the driver might or might not have presented the menu before the resize arrives, so the test would sometimes cover the start and sometimes the shrink. Giving the size to new-session and to openpty means that the terminal is already too small when the driver begins, which is the state I want to pin down.

For the expected text I prefer to call terminal::SizeMessage with the same columns and rows rather than write the wording into the test. Its header says that it returns the lines of the message, wrapped to the given width. At 60 columns a sentence may break at a different word than at 120, so a literal phrase could be split over two rows of the pane. Comparing line by line avoids guessing where the breaks fall, and it checks the whole message rather than one fragment.

The tmux test starts at 60 x 20 and waits for each line of SizeMessage(60, 20). A small helper does this and also checks that "OPTION SELECTION" is not in the pane, because the message has to replace the menu rather than lie over it. The helper returns an AssertionResult, so a failure names the size and the missing line and prints the last pane. If the first message never comes, the test stops there, since the later steps would mean little.

Next come three sizes that are each too small for a different reason. At 120 x 24 there are columns to spare but one row is missing. At 79 x 40 there are rows to spare but one column is missing. At 80 x 24 the width is exactly right and the height is one short. TerminalLargeEnough needs both columns >= 80 and rows >= 25, so it is false for all three. A mistake such as testing only the width, or joining the two conditions with "or", would show the menu at one of these sizes.

The message also has to follow the terminal. After the resize from 60 x 20 to 120 x 24, a message that stays as it was would still be on the pane, but SizeMessage(120, 24) gives other lines. The helper polls through WaitFor, so the delay between the resize and the redraw does not matter, while a message that is never updated fails once the bound is reached.

While the pane is at 80 x 24 the test types "a", and InputTaken confirms that the driver has read it. Then the pane becomes 80 x 25 and the test types "b". The driver numbers the keys it receives, so the expected line is "KEY 1: b 62". If the "a" were kept, it would take number 1 and "b" would be number 2, and the wait for that line would fail. The number therefore shows that the first key is dropped and not merely late.

At 80 x 25 the whole screen has to be there, not just a part of it. The top left corner of the frame belongs on line 1 and the bottom left corner on line 25. The menu places the cursor at row 7, column 40, which tmux reports as 6 and 39 because it counts from 0, and the cursor has to be visible. I read each of these through WaitFor instead of taking one capture, because tmux may process the redraw in several pieces. The word "at" in front of the cursor row keeps a row such as 16 from matching 6.

The last step goes back to 60 x 20 and then up to 100 x 30. Passing through the message matters here: growing directly from 80 x 25 would leave "OPTION SELECTION" on the pane, and the wait would succeed without any redraw. I make no claim about where a larger terminal places the 80 x 25 screen, because the headers do not say whether it sits in a corner or in the middle. The test asks only that the menu and the earlier key line are back and that "d" arrives as "KEY 2: d 64".

The pseudo-terminal side covers the end of the program. ExpectSignalRestoresTheTerminal waits for "OPTION SELECTION" before it sends the signal, and on a 79 x 25 terminal that text should never come, so its first assertion would fail. I give it the awaited text as a last parameter with the present text as the default. The existing calls keep their behaviour, and the new ones wait for "it is 79 x 25" and then go through the same checks of the raw modes, the line modes and the alternate screen.

I choose 79 x 25 for these cases because the message has nearly the full width there, so the phrase most probably stays on one row and reaches the output in one piece. The signals are HUP, TERM, INT and SEGV: a hang-up, two ordinary requests to end and a crash. Repeating the full list of signals would mostly repeat the same path, since the handling probably does not depend on the picture being shown. Each case also checks that the menu never appears in the output, which confirms that the signal really finds the driver in the message state.

Three comments have to change with this. The comment at the top of the file and the ones above the two fixtures all speak of a terminal of 80 x 25, which becomes the default rather than the rule. The new tmux test skips itself when tmux is not installed, as the tests beside it should, and the pseudo-terminal test needs no such check. No header changes, because SizeMessage and the Screen constants are already declared in headers that the tests can use.

@@ -1,7 +1,7 @@
 // The terminal platform end to end: this test program, started with TV_TERMINAL_DRIVER set, runs a
 // small driver on the real terminal platform instead of the tests; the smoke test runs that driver
-// in a detached tmux pane of 80 x 25, types keys into it with send-keys and reads the screen back
-// with capture-pane.
+// in a detached tmux pane (80 x 25 unless a test gives another size), types keys into it with
+// send-keys and reads the screen back with capture-pane.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -154,11 +154,12 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A private tmux server with one detached 80 x 25 session running the driver; the server is
-// killed when the fixture goes.
+// A private tmux server with one detached session running the driver, 80 x 25 unless the test
+// gives another size to start with; the server is killed when the fixture goes.
 class TmuxDriver {
  public:
-  explicit TmuxDriver(const std::string& term = "tmux-256color") {
+  explicit TmuxDriver(const std::string& term = "tmux-256color", int columns = Screen::kCols,
+                      int rows = Screen::kRows) {
     const std::string id = "tv-term-" + std::to_string(::getpid());
     dir_ = ::testing::TempDir() + id;
     ::mkdir(dir_.c_str(), 0755);
@@ -180,7 +181,8 @@
     // The shell reports how the driver ended once the terminal is back in its ordinary modes.
     const std::string program = "env TV_TERMINAL_DRIVER=1 LC_ALL=C.UTF-8 TERM=" + term + " " +
                                 Quoted(OwnPath()) + "; echo \"DRIVER ENDED $?\"";
-    started_ = std::system((tmux_ + "new-session -d -x 80 -y 25 -s driver -c " + Quoted(dir_) +
+    started_ = std::system((tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " +
+                            std::to_string(rows) + " -s driver -c " + Quoted(dir_) +
                             " " + Quoted(program) +
                             " >/dev/null 2>&1").c_str()) == 0;
   }
@@ -376,6 +378,66 @@
   EXPECT_TRUE(tmux.WaitFor("DRIVER ENDED 0", [&] { return tmux.PaneWithHistory(); }))
       << tmux.last_pane();
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
+}
+
+// Whether the pane comes to show every line of the size message for a terminal of this size, and
+// the menu is not on it.
+::testing::AssertionResult ShowsSizeMessage(const TmuxDriver& tmux, int columns, int rows) {
+  for (const std::string& line : terminal::SizeMessage(columns, rows)) {
+    if (!tmux.WaitFor(line))
+      return ::testing::AssertionFailure() << columns << " x " << rows << ": no \"" << line
+                                           << "\" in\n" << tmux.last_pane();
+  }
+  const std::string pane = tmux.Pane();
+  if (pane.find("OPTION SELECTION") != std::string::npos)
+    return ::testing::AssertionFailure() << columns << " x " << rows << ": the menu is in\n"
+                                         << pane;
+  return ::testing::AssertionSuccess();
+}
+
+// A terminal too small from the start: the first thing shown is the size message, it follows the
+// size of the terminal, and the menu comes when there is room for it.
+TEST(TerminalSmokeTest, StartedTooSmallTheMenuComesWhenThereIsRoom) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TmuxDriver tmux("tmux-256color", 60, 20);
+  ASSERT_TRUE(tmux.started());
+  const auto resize = [&](int columns, int rows) {
+    tmux.Tmux("resize-window -t driver -x " + std::to_string(columns) + " -y " +
+              std::to_string(rows));
+  };
+  ASSERT_TRUE(ShowsSizeMessage(tmux, 60, 20));
+
+  // Room to spare in one direction does not make up for the other.
+  const struct {
+    int columns;
+    int rows;
+  } too_small[] = {{120, 24}, {79, 40}, {80, 24}};
+  for (const auto& size : too_small) {
+    resize(size.columns, size.rows);
+    EXPECT_TRUE(ShowsSizeMessage(tmux, size.columns, size.rows));
+  }
+
+  // A key typed before the menu was ever shown is dropped: the next one is the first received.
+  tmux.Keys("a");
+  EXPECT_TRUE(tmux.InputTaken());
+  resize(80, 25);
+  EXPECT_TRUE(tmux.WaitFor("OPTION SELECTION")) << tmux.last_pane();
+  EXPECT_TRUE(tmux.WaitFor("╔═", [&] { return Line(tmux.Pane(), 1); })) << tmux.last_pane();
+  EXPECT_TRUE(tmux.WaitFor("╚═", [&] { return Line(tmux.Pane(), 25); })) << tmux.last_pane();
+  EXPECT_TRUE(tmux.WaitFor("at 6 39 1", [&] {
+    return tmux.Display("at #{cursor_y} #{cursor_x} #{cursor_flag}");
+  })) << tmux.last_pane();
+  tmux.Keys("b");
+  EXPECT_TRUE(tmux.WaitFor("KEY 1: b 62")) << tmux.last_pane();
+
+  // A terminal larger than the screen shows it too, with what was on it before the message.
+  resize(60, 20);
+  EXPECT_TRUE(ShowsSizeMessage(tmux, 60, 20));
+  resize(100, 30);
+  EXPECT_TRUE(tmux.WaitFor("OPTION SELECTION")) << tmux.last_pane();
+  EXPECT_TRUE(tmux.WaitFor("KEY 1: b 62")) << tmux.last_pane();
+  tmux.Keys("d");
+  EXPECT_TRUE(tmux.WaitFor("KEY 2: d 64")) << tmux.last_pane();
 }
 
 // The Linux console has no alternate screen: what the program shows last is what stays there. The
@@ -402,16 +464,17 @@
 
 // ---- the driver on a pseudo-terminal ---------------------------------------------------------
 
-// The driver on a pseudo-terminal of 80 x 25 with TERM=xterm-256color: the test reads what it
-// writes and keeps the terminal's other end open, so the modes it leaves behind can be read after
-// it ended. The driver is killed when the fixture goes.
+// The driver on a pseudo-terminal with TERM=xterm-256color, 80 x 25 unless the test gives another
+// size: the test reads what it writes and keeps the terminal's other end open, so the modes it
+// leaves behind can be read after it ended. The driver is killed when the fixture goes.
 class PtyDriver {
  public:
   // prepare runs in the child before the driver starts (signal dispositions, redirections).
-  explicit PtyDriver(const std::function<void()>& prepare = {}) {
+  explicit PtyDriver(const std::function<void()>& prepare = {},
+                     unsigned short columns = Screen::kCols, unsigned short rows = Screen::kRows) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = columns;
     if (::openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(terminal_, &modes_at_start_);
     const std::string own = OwnPath();
@@ -518,10 +581,11 @@
 
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
 
-// Sends the signal to the driver and checks that it ends with the terminal as it was found: line
-// modes and the ordinary screen.
-void ExpectSignalRestoresTheTerminal(PtyDriver& driver, const std::string& name, int signal_number) {
-  ASSERT_TRUE(driver.ReadUntil("OPTION SELECTION")) << name;
+// Sends the signal to the driver once it has shown the text, and checks that it ends with the
+// terminal as it was found: line modes and the ordinary screen.
+void ExpectSignalRestoresTheTerminal(PtyDriver& driver, const std::string& name, int signal_number,
+                                     const std::string& shown = "OPTION SELECTION") {
+  ASSERT_TRUE(driver.ReadUntil(shown)) << name;
   ASSERT_FALSE(InLineModes(driver.Modes(), driver.modes_at_start())) << name << ": not raw";
   const std::size_t before_signal = driver.output().size();
   ::kill(driver.pid(), signal_number);
@@ -555,6 +619,26 @@
   });
   ASSERT_TRUE(driver.started());
   ExpectSignalRestoresTheTerminal(driver, "HUP with input from a pipe", SIGHUP);
+}
+
+// The same holds for a terminal too small from the start, where the size message is all that the
+// program has shown when the signal comes.
+TEST(TerminalEndTest, EndingSignalsRestoreATerminalThatIsTooSmall) {
+  const struct {
+    const char* name;
+    int signal_number;
+  } cases[] = {
+      {"HUP at 79 x 25", SIGHUP},
+      {"TERM at 79 x 25", SIGTERM},
+      {"INT at 79 x 25", SIGINT},
+      {"SEGV at 79 x 25", SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    PtyDriver driver({}, 79, 25);
+    ASSERT_TRUE(driver.started());
+    ExpectSignalRestoresTheTerminal(driver, c.name, c.signal_number, "it is 79 x 25");
+    EXPECT_EQ(driver.output().find("OPTION SELECTION"), std::string::npos) << c.name;
+  }
 }
 
 // The signals a failing write raises do not end the program: the write reports the error.
